The UI suite creates, edits and deletes contacts, but its own summary says nothing of what the contact page does when the current book changes. A list that kept the previous book's contacts, or a form that saved into the wrong book, could go unnoticed. Please cover this on the running application: after a switch to the second book the page shows that book's contact and not the first book's, a contact added there is stored in the second book and not the first, and switching back restores the first book's contacts. Existing checks should stay as they are.

Contacts belong to a book, so the contact page has to change its content whenever the current book changes. The summary at the top of the suite speaks of a contact created, edited and deleted through the screens, and of another book's details during which the dashboard keeps the current book. It does not speak of the contact list following a switch, and that is the gap I want to close.

The suite already performs such a switch as housekeeping after every test. `cleanup()` calls `setBook` on the `SettingController` with the first book's id and then verifies `settled()`. That proves that no page transition or request is left running. It does not look at the contact list, so a list that still held the other book's contacts would pass through this point without a failure.

The behaviour I intend to pin down is promised by the program itself. The declaration of `setBook` says that every living book-scoped controller drops its loads under way and loads the new book's lists. `ContactController` likewise states that nothing of the previous book's contacts stays after a switch. The new case therefore expects nothing beyond what these two controllers already document.

I make the switch through `SettingController::setBook` and not by writing the preferences directly. Writing only the stored id would notify no controller, and the lists would then have to be rebuilt by hand. That would test a fresh load instead of a living page that follows the switch. Since `cleanup()` needs the same two steps, I put them into a helper, `switchBook`, and let both places use it. `cleanup()` still passes the same id, name and currency 1, and still waits for `settled()`.

The case also needs to find a tile by the contact name it shows. `contactCreateEditDelete` does this twice with the same loop over `itemsNamed`, once before the long press and once before opening the account page. A third and fourth copy would be hard to justify, so the loop becomes `contactTile(name)`, and the two existing places call it. Both keep their `QVERIFY(tile)`, so a missing tile still fails there.

The helper differs from the loop in two small ways. It returns null when there is no contact list at all, which matters because the new case polls it while the list may be reloading. It also skips a tile that is not visible, because a leftover delegate with an old name should not count as being on screen. The two existing callers press or click the tile they get, so a visible tile is what they need anyway. When several visible tiles match, the last one still wins, as it does now.

Counting rows alone would be a weak check. If the second book happened to hold as many contacts as the first, a list that never changed would have the right count. I therefore give the second book one contact of its own through the backend, with the phone "0700000021", and look for tiles by name. Before the switch, the first book's contact must be there and the seeded one must not. After the switch it must be the other way round, and the list's `count` must be 1.

To take one example, suppose the contact controller ignored the switch. Under the present code, `cleanup()` moves back to the first book, finds no request running and passes. Under the new case, `contactTile(seeded)` stays null after `switchBook(m_bookB, ...)`, so the `QTRY_VERIFY` on it runs out of time and fails. With a controller that follows the switch, the same call returns the tile, and the check on the first book's contact then confirms that the old tile has gone.

The second half of the case concerns writing. A form that remembered the earlier book would save the contact in the wrong place, and the list alone might not reveal it clearly. I fill in the add form after the switch, with the phone "0799000022" and the user name "farida", and then ask the backend about both books through `storedContact`. The second book must have the contact and the first must not. After that the list's `count` must be 2: the seeded contact and the one from the form.

Timing needs some care. Once `type_vendor` is clicked, the list of types is probably still closing while the next fields are typed, and a click on `submitButton` could then land on the closing popup. I wait until `type_vendor` is no longer shown before I go on. For the tiles I poll with `QTRY_VERIFY` after each switch, also for those that must disappear, because the view may drop its old delegates slightly later than the model changes.

The phone has 10 characters, which is inside the 10 to 12 that the contact form's rule accepts. I type the user name explicitly so that the case does not also depend on the user name following the phone, which `contactCreateEditDelete` is the better place to check. The seeded contact and the added one both stay in the second book afterwards. That should not disturb the other contact cases, since they work on the first book, and the new case ends by showing that the first book's list is back at 3.

The last step switches back inside the case, although `cleanup()` would do so as well. Doing it here makes the return something that is checked: the first book's contact must reappear, the added one must be gone, and `count` must be 3 again. I leave out new screenshots, because this case is about which contacts are listed and where they are stored, not about how the page looks. The summary at the top of the suite gains a mention of the contact list following the current book, so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
 // against the stand-in backend: the current book's totals and counters, its stock per
 // unit once it has products, the empty state without a current book, choosing a book,
 // a book added, renamed, moved to another currency and deleted, another book's details and statement (the dashboard
-// keeps the current book), and a contact created, edited and deleted through the
-// screens (a refused delete keeps the account open). Screenshots of the dashboard,
+// keeps the current book), a contact created, edited and deleted through the
+// screens (a refused delete keeps the account open), and the contact list following
+// the current book. Screenshots of the dashboard,
 // the book screens, the contact list, the contact form and the contact's account in
 // Persian and English.
 #include "../unit/pdf_reading.h"
@@ -193,6 +194,24 @@
             if (v.toObject().value("name").toString() == name)
                 return v.toObject().value("id").toInteger();
         return 0;
+    }
+    // The visible tile of the contact list that shows this name, or null when there is none. If
+    // several match, the last one is kept.
+    QQuickItem *contactTile(const QString &name) const
+    {
+        QQuickItem *tile = nullptr;
+        if (QQuickItem *list = item("contactList"))
+            for (QQuickItem *t : itemsNamed(list, "contactTile"))
+                if (t->isVisible() && childItem(t, "contactName")->property("text").toString() == name)
+                    tile = t;
+        return tile;
+    }
+    // Makes a book (in currency 1) the current one in the running application, so every living
+    // list loads that book; useBook only writes the store.
+    void switchBook(qint64 id, const QString &name)
+    {
+        ControllerRegistry::instance().find<SettingController>()->setBook(int(id), name, 1);
+        QVERIFY(settled());
     }
     // objectName that both BookPage and DefaultBookPage give a book's entry, for example
     // "book_12".
@@ -352,8 +371,7 @@
         // here after every test.
         backToShell();
         // Back on the first book, every living list with it.
-        ControllerRegistry::instance().find<SettingController>()->setBook(int(m_account.bookId), u"دفتر فروشگاه"_qs, 1);
-        QVERIFY(settled());
+        switchBook(m_account.bookId, u"دفتر فروشگاه"_qs);
     }
     // Counterpart of showApp in initTestCase.
     void cleanupTestCase()
@@ -751,11 +769,7 @@
         QTRY_COMPARE(item("contactList")->property("count").toInt(), 4);
 
         // A long press edits.
-        QQuickItem *tile = nullptr;
-        // Tiles are matched by their shown name; if several match, the last one is kept.
-        for (QQuickItem *t : itemsNamed(item("contactList"), "contactTile"))
-            if (childItem(t, "contactName")->property("text").toString() == u"نادیه"_qs)
-                tile = t;
+        QQuickItem *tile = contactTile(u"نادیه"_qs);
         QVERIFY(tile);
         longPress(tile);
         QTRY_COMPARE(topScreen(), QStringLiteral("pages/contacts/AddContactPage"));
@@ -769,10 +783,7 @@
         QVERIFY(!storedContact(u"نادیه بهرامی"_qs, m_account.bookId).isEmpty());
 
         // Its account page.
-        tile = nullptr;
-        for (QQuickItem *t : itemsNamed(item("contactList"), "contactTile"))
-            if (childItem(t, "contactName")->property("text").toString() == u"نادیه بهرامی"_qs)
-                tile = t;
+        tile = contactTile(u"نادیه بهرامی"_qs);
         QVERIFY(tile);
         clickItem(m_window, tile);
         QTRY_COMPARE(topScreen(), QStringLiteral("pages/contacts/ContactDetailPage"));
@@ -809,6 +820,51 @@
         QTRY_COMPARE(item("contactList")->property("count").toInt(), 3);
     }
 
+    // The contact page belongs to the current book: a switch replaces its list, a contact added
+    // after the switch is stored in the new book, and switching back shows the first book's again.
+    void contactListFollowsTheCurrentBook()
+    {
+        const QString first = u"مریم صدیقی"_qs;
+        const QString seeded = u"سمیه"_qs;
+        const QString added = u"فریده"_qs;
+        const StandinReply r = m_backend.client().post(api(userPath("/user/%1/%2/contacts", m_bookB)),
+                                                       {{"name", seeded}, {"phone", "0700000021"}, {"note", ""},
+                                                        {"type", "customer"}, {"username", "somaya"}},
+                                                       m_account.token);
+        QVERIFY(r.success());
+        showPage(1);
+        QTRY_VERIFY(contactTile(first));
+        QVERIFY(!contactTile(seeded));
+
+        switchBook(m_bookB, u"دفتر دوم"_qs);
+        QTRY_VERIFY(contactTile(seeded));
+        QTRY_VERIFY(!contactTile(first));
+        QTRY_COMPARE(item("contactList")->property("count").toInt(), 1);
+
+        QVERIFY(click("addContactButton"));
+        QTRY_COMPARE(topScreen(), QStringLiteral("pages/contacts/AddContactPage"));
+        QVERIFY(settled());
+        typeInto("nameField", added);
+        QVERIFY(click("typeField"));
+        QTRY_VERIFY(shown("type_vendor"));
+        QVERIFY(click("type_vendor"));
+        // Gone before the next click, which could otherwise land on the closing list.
+        QTRY_VERIFY(!shown("type_vendor"));
+        typeInto("phoneField", "0799000022");
+        typeInto("usernameField", "farida");
+        QVERIFY(click("submitButton"));
+        QTRY_COMPARE(Navigator::instance().depth(), 1);
+        QVERIFY(settled());
+        QVERIFY(!storedContact(added, m_bookB).isEmpty());
+        QVERIFY(storedContact(added, m_account.bookId).isEmpty());
+        QTRY_COMPARE(item("contactList")->property("count").toInt(), 2);
+
+        switchBook(m_account.bookId, u"دفتر فروشگاه"_qs);
+        QTRY_VERIFY(contactTile(first));
+        QTRY_VERIFY(!contactTile(added));
+        QTRY_COMPARE(item("contactList")->property("count").toInt(), 3);
+    }
+
     // The contact is taken from the controller's loaded list. getInfo is called before the push,
     // so the page opens on that contact, which has one credit transaction and therefore a creditor
     // balance.
